The two-column pick list tests check the item and top row that a run hands back, but not what the list leaves on screen after the keys. A list could report the right position while showing stale rows or highlighting the wrong cell. Have each key case in the matrix also confirm the displayed items and the highlighted cell. Add cases for Up scrolling from the second column and for paging down and up by the window height, and confirm that moving right and back left changes just the row that the two items share.

The assertions at the end of MovesInTheMatrix compare choice with wantChoice and firstRow with wantTop, and then confirm that PickColumns() is still 2. These are the values the list returns and a setting it must leave alone. None of these three checks looks at the cells, so a list that keeps correct numbers and draws something else passes. With several columns that is a realistic mistake, because the drawing code has to turn an item number into both a row and a column.

DownScrollsBothColumns shows the gap well. It starts at item 3 with top row 1, presses Down and expects item 4 with top row 2. Under the present lines, those two numbers are enough, even if the second column still shows Item 5 at the top or the highlight stays on item 3. Under the new lines the first window row must read "Item 2    Item 6    ", the third must read "Item 4" followed by blanks, and kCurrentAttr must sit at kLeft on row kTop + 2, with kItemAttr at the start of the other five cells.

I want the expected screen to come from wantChoice and wantTop instead of being one more field in ColumnCase. The matrix is fixed at seven items in two columns, so its four rows can be written down once, and the three visible ones start at index wantTop - 1. A picture per case would repeat the same two screens many times, and a new case could easily carry the wrong one. Writing the rows as literal text also keeps the expectation independent of the layout arithmetic that the list itself performs.

For the highlight, the item in a given cell is column * 4 + wantTop + row, with column and row counted from 0. With top row 2, the last cell of the second column gives 8, which is past the last item. No case expects choice 8, so that cell is required to have the item colour, which agrees with the existing check that the empty cell after item 7 is drawn in kItemAttr. I test the first cell of each column, at kLeft and kLeft + 10, because this is also where the drawing test looks. The row text covers the padding across all 20 cells.

The neighbouring cases use Left, Down, End and Home, so scrolling upwards and paging deserve entries of their own. Up from item 6 with top row 2 starts on the top visible row of the second column and has to reach item 5 with top row 1. A page is the three rows of the window: PgDn takes item 1 from row 1 to row 4, which is item 4 under top row 2, and PgUp takes item 4 back to item 1 under top row 1. Both page moves stay in the first column and end on a real item, so they state the page size without depending on how a move onto the empty cell is settled.

The final screen alone doesn't show what happens between two keys, so a separate test uses the screens recorded at each read. Items 2 and 6 share the second matrix row. Starting on item 2 with top row 1, Right moves to item 6, and the two recorded screens may differ only in row kTop + 1. Left then returns to item 2, and the third screen must equal the first. That would catch a highlight left behind in the second column.

I deliberately leave out which items the provider is asked for during that sideways move. Two items are probably enough for it, but the visible result is what matters here, and a test on the request order would tie the list to one way of redrawing. Comparing recorded screens stays valid if the redraw strategy changes.

The existing assertions remain, and the new ones run for every entry of the parameterised suite, so the older cases gain the screen check without being touched. The explanation above the cases needs a sentence on paging, since it derives the expected numbers by hand and the new entries rely on the same kind of arithmetic. Nothing in the list itself has to change.

@@ -565,6 +565,14 @@
 
 class PickColumnTest : public PickListTest, public ::testing::WithParamInterface<ColumnCase> {};
 
+// The whole matrix of the cases below, ten cells to a column. The window shows three of its rows.
+constexpr const char* kMatrixRows[] = {
+    "Item 1    Item 5    ",
+    "Item 2    Item 6    ",
+    "Item 3    Item 7    ",
+    "Item 4              ",
+};
+
 // Seven items in two columns of three rows: a matrix of four rows, 1-4 and 5-7.
 TEST_P(PickColumnTest, MovesInTheMatrix) {
   const ColumnCase& c = GetParam();
@@ -576,12 +584,25 @@
   EXPECT_EQ(choice, c.wantChoice);
   EXPECT_EQ(firstRow, c.wantTop);
   EXPECT_EQ(PickColumns(), 2);
+  // The screen must agree with the position handed back: the right rows of the matrix, and the
+  // highlight on the chosen cell alone.
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(RowText(kTop + row, kLeft, kLeft + 19), kMatrixRows[c.wantTop - 1 + row]);
+    for (int column = 0; column < 2; ++column) {
+      // Under top row 2 the last cell counts as item 8. It is empty and never the choice.
+      const int item = column * 4 + c.wantTop + row;
+      EXPECT_EQ(AttrAt(kLeft + column * 10, kTop + row),
+                item == c.wantChoice ? kCurrentAttr : kItemAttr)
+          << "item " << item;
+    }
+  }
 }
 
 // Right adds the four rows of a column: 1 becomes 5, while 4 would become 8, past the last item,
 // and stays. The last top row is 4 - 3 + 1 = 2. Down from 7 would land on the empty fourth cell,
 // so the choice remains 7 although the list scrolls. A starting row of 9 is first reduced to row
-// 3, where item 7 is, and then to 2.
+// 3, where item 7 is, and then to 2. A page is the three rows of the window, so PgDn takes row 1
+// to row 4 and PgUp takes row 4 back to row 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PickColumnTest,
     ::testing::Values(ColumnCase{"StartsInTheSecondColumn", 6, 1, {}, 6, 1},
@@ -591,6 +612,9 @@
                       ColumnCase{"LeftGoesBack", 7, 1, {kKeyLeft}, 3, 1},
                       ColumnCase{"LeftStopsAtTheFirstColumn", 2, 1, {kKeyLeft}, 2, 1},
                       ColumnCase{"DownScrollsBothColumns", 3, 1, {kKeyDown}, 4, 2},
+                      ColumnCase{"UpScrollsBothColumns", 6, 2, {kKeyUp}, 5, 1},
+                      ColumnCase{"PageDownMovesByTheWindowHeight", 1, 1, {kKeyPgDn}, 4, 2},
+                      ColumnCase{"PageUpMovesByTheWindowHeight", 4, 2, {kKeyPgUp}, 1, 1},
                       ColumnCase{"DownOntoAnEmptyCellLandsOnTheLastItem", 7, 1, {kKeyDown}, 7, 2},
                       ColumnCase{"EndGoesToTheLastItem", 1, 1, {kKeyEnd}, 7, 2},
                       ColumnCase{"HomeGoesToTheFirstItem", 7, 2, {kKeyHome}, 1, 1},
@@ -611,6 +635,19 @@
   EXPECT_EQ(AttrAt(kLeft, kTop + 1), kItemAttr);
   // The empty cell after item 7 is still drawn, in the item colour.
   EXPECT_EQ(AttrAt(kLeft + 10, kTop + 2), kItemAttr);
+}
+
+// Items 2 and 6 share the second matrix row, so Right moves the highlight along one window row and
+// leaves the others as they were. Left must then bring back the first screen exactly.
+TEST_F(PickListTest, AMoveAcrossColumnsChangesOnlyTheSharedRow) {
+  PickColumns() = 2;
+  MakeWindow(kLeft, kTop, 20, 3);
+  Script({kKeyRight, kKeyLeft, kKeyEnter});
+  Run(7, 2, 1);
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_EQ(ChangedRows(reads[0].screen, reads[1].screen), RowRange(kTop + 1, kTop + 1));
+  EXPECT_EQ(reads[2].screen, reads[0].screen);
+  EXPECT_EQ(choice, 2);
 }
 
 // Seven items in two columns need four rows, and the list keeps to that matrix although six rows
